The tests that check a file is recognised under another name do not all try the same kinds of name. The figure test uses a link to the folder and a hard link, but no symbolic link to the file itself. The hand shape lookup and the motion group test use a linked folder only. A lookup that merely resolved paths would pass both of those. Please cover a symbolic link to the file in all three, and a hard link for hand shapes and motion groups. Also check that a copy of a hand shape file is not taken for the original.

Two names can lead to one file in three common ways: a symbolic link to a folder on the path, a symbolic link to the file itself, and a hard link. The figure test lists the first and the third. The hand shape check saves `real/hands.hnd` and looks it up as `lnk/hands.hnd`, and the motion group test saves `walk` to `lnk/walk.mot` and `run` to `real/walk.mot`. Both of these rely on the folder link alone, so what they pin down is narrower than what they are meant to show.

The gap matters because a folder link is the easiest case. Resolving `lnk/walk.mot` and `real/walk.mot` gives the same path string, so an implementation that compares resolved paths passes. With a hard link, `real/two.mot` and `twin.mot` stay two different strings after resolving, although they are one file. Such an implementation would leave `walk->getFile()` set after `run` is saved to `twin.mot`, and the present lines would not notice. With the new case, the check that `walk->getFile()` is null fails there.

For the figure test I add a row with `real/three.fig` and `alias.fig`, and create `alias.fig` as a symbolic link next to the existing folder link. The link dangles until figure `a` is written to `real/three.fig`, and from then on it names that file. This relies on the loop making a hard link only when the second name does not exist yet, which I have to check in the loop body. If that holds, the row needs no new field. The comment above the test lists the kinds of name, so it has to mention the new one.

For hand shapes I add the lookups beside the existing ones, because the library is already saved there. `alias.hnd` is a symbolic link to `real/hands.hnd` and `twin.hnd` is a hard link to it, and both must return `hands`. I also copy the file to `copy.hnd` and expect null. The existing negative check asks for `lnk/other.hnd`, a name for which these lines make no file. The copy is a stronger check, because it exists and has the same contents, yet it is a different file. A lookup that compared contents would return `hands` for it and fail.

The motion group test becomes a table of three cases, each with a `make` function that gives the file its second name after `walk` is saved. The order is important: a hard link can be made only once its target exists. I considered a separate test for each kind of name, but that would repeat the setup of the figure and both groups. I also considered making new groups for each case. Group names are made unique, however, so a second group called `walk` would get another name while the first still lives, and the expected text `motiongroup walk {` would no longer match.

So I reuse the two groups through the loop. `tnMotionGroup::save` writes the template file and makes the group refer to it from then on, so saving `walk` again at the start of a case gives it a fresh reference. The assertion that `walk->getFile()` is not null confirms this each time, before `run` is saved over the file. Each case uses its own file names, so a reference that `run` keeps from the previous case does not coincide with the new file of `walk`.

All the existing motion group checks stay and now run for every case: both saves return 1, `walk` has a file and then loses it, its text begins with its own block, and `run` has a file. `SCOPED_TRACE` names the kind of link when one fails. The text variable is declared inside the loop, so one case cannot leave text behind for the next.

The new expectations assume that these lookups compare the files themselves and not their names. The library probably does this in one shared place, since the figure test already expects a hard link to be recognised. The tests have to be run to confirm it for hand shapes and motion groups. Nothing outside the tests has to change, and the standard filesystem calls used here need no further include.

@@ -104,7 +104,8 @@
 }  // namespace
 
 // A figure whose file another figure is saved over, under a name that is another spelling of the
-// same file (a link to its folder, a hard link), is written whole and reads back as it was.
+// same file (a link to its folder, a hard link, a link to the file), is written whole and reads
+// back as it was.
 TEST_F(FileIdentity, FigureSavedOverUnderAnotherNameIsWrittenWhole)
 {
     struct Case {
@@ -113,10 +114,12 @@
         const char* savedAs;  // the other name figure b is saved under
     };
     const Case cases[] = {{"a link to the folder", "lnk/arm.fig", "real/arm.fig"},
-                          {"a hard link", "real/one.fig", "real/two.fig"}};
+                          {"a hard link", "real/one.fig", "real/two.fig"},
+                          {"a link to the file", "real/three.fig", "alias.fig"}};
     ASSERT_NO_FATAL_FAILURE(load(twoSegments(partFile(), partFile())));
     fs::create_directories(dir.path() + "/real");
     fs::create_directory_symlink("real", dir.path() + "/lnk");
+    fs::create_symlink("real/three.fig", dir.path() + "/alias.fig");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tnFigureImp* a = lookupfigure("a", 0);
@@ -332,6 +335,13 @@
     ASSERT_EQ(1, hands->save(nullptr));
     EXPECT_EQ(hands, tnHandShape::findLibrary("lnk/hands.hnd"));
     EXPECT_EQ(nullptr, tnHandShape::findLibrary("lnk/other.hnd"));
+    // Links to the file itself name the same library; a copy is another file.
+    fs::create_symlink("real/hands.hnd", "alias.hnd");
+    fs::create_hard_link("real/hands.hnd", "twin.hnd");
+    fs::copy_file("real/hands.hnd", "copy.hnd");
+    EXPECT_EQ(hands, tnHandShape::findLibrary("alias.hnd"));
+    EXPECT_EQ(hands, tnHandShape::findLibrary("twin.hnd"));
+    EXPECT_EQ(nullptr, tnHandShape::findLibrary("copy.hnd"));
 
     ASSERT_EQ(1, installfile((dir.path() + "/real").c_str()));
     ASSERT_EQ(1, installfile((dir.path() + "/lnk").c_str()));
@@ -360,12 +370,29 @@
     motion("step", 0, 30, walk, bob);
     auto* run = new tnMotionGroup("run");
     motion("stride", 0, 20, run, bob);
-    ASSERT_EQ(1, walk->save("lnk/walk.mot"));
-    ASSERT_NE(nullptr, walk->getFile());
-    ASSERT_EQ(1, run->save("real/walk.mot"));
-    EXPECT_EQ(nullptr, walk->getFile());
-    std::string text;
-    sprintmotiongroup(text, walk, 0, 0, nullptr);
-    EXPECT_EQ(0u, text.find("motiongroup walk {\n")) << text;
-    EXPECT_NE(nullptr, run->getFile());
-}
+    struct Case {
+        const char* what;
+        const char* walkAt;          // where group walk is saved
+        const char* runAt;           // the other name group run is saved under
+        std::function<void()> make;  // gives the saved file its other name
+    };
+    const Case cases[] = {
+        {"a link to the folder", "lnk/walk.mot", "real/walk.mot", [] {}},
+        {"a link to the file", "real/one.mot", "alias.mot",
+         [] { fs::create_symlink("real/one.mot", "alias.mot"); }},
+        {"a hard link", "real/two.mot", "twin.mot",
+         [] { fs::create_hard_link("real/two.mot", "twin.mot"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(1, walk->save(c.walkAt));
+        ASSERT_NE(nullptr, walk->getFile());
+        c.make();
+        ASSERT_EQ(1, run->save(c.runAt));
+        EXPECT_EQ(nullptr, walk->getFile());
+        std::string text;
+        sprintmotiongroup(text, walk, 0, 0, nullptr);
+        EXPECT_EQ(0u, text.find("motiongroup walk {\n")) << text;
+        EXPECT_NE(nullptr, run->getFile());
+    }
+}
